A trial-balance cell whose figure is written with a Unicode minus sign, such as "−1,234.50" with U+2212, reads as a positive amount, so a credit balance silently becomes a debit and the account is wrongly reported as differing. The mathematical, small and full-width minus signs should read exactly as the ASCII "-" does in the same position, so that the reconciliation compares the client's real figures.

parse_trial_balance_amount builds the text for platform::Decimal::parse by going over the trimmed cell one char at a time and keeping ASCII digits, '-' and '.'. Every other byte is dropped, which is right for currency symbols and blanks. U+2212 is three bytes in UTF-8, and none of them equals '-', so the sign disappears together with the currency symbols. What remains is a valid positive decimal, so nothing marks the cell as doubtful. A wrong sign is worse than an unreadable cell here, because the difference reported for the account is then twice the balance.

With "−1,234.50" the present loop keeps "1234.50", and the amount is 1234.50. If the ledger movement is -1234.50, the account differs by 2469. Once the sign is recognised, the kept text is "-1234.50" and the two sides agree. "(−5)" gains its minus sign in the kept text too, exactly as "(-5)" has it, and the header already promises -5 for that form.

The fix belongs where the kept text is built, because the checks before it look only at ASCII digits, commas, points and letters, and a minus sign does not affect them. I want to decode scalars with platform::decode_utf8 rather than search for byte sequences: the set of signs is then stated as code points, and a malformed byte is simply passed over. The decoder consumes at least one byte before the end of the text, so the loop always advances, and an ill-formed prefix does not swallow an ASCII digit that follows it. A stray byte before "5" therefore still leaves "5".

The set needs a limit. U+2212, U+FE63 and U+FF0D are minus signs or compatibility forms of the hyphen-minus, so reading them as '-' involves no guess. The en dash and em dash are different: they also join the ends of a range or stand for nil, so I leave them dropped as they are now. Treating the three signs exactly like '-' has one consequence beyond leading signs. "5−" is 5 today, but its kept text becomes "5-", which Decimal::parse refuses, so the cell counts as no_amount just as "5-" does. Likewise "10−12" stops being 1012. last_numeric_cell may then go on to an earlier cell, as it already does for the ASCII spelling. I prefer that consistency to a separate rule for a trailing sign.

Texts without these three signs keep the same characters as before, and the comment after the parse stays true, since the kept text still holds digits, minus signs and points. The signature and the result kinds do not change, so the sheet reader needs no adjustment. A test should pin "−1,234.50", "(−5)" and one figure with each of the other two signs. It should also check that "5−" gives the same result as "5-", and that a currency symbol before a plain figure is still dropped.

@@ -45,6 +45,30 @@
     return false;
 }
 
+// The minus signs a figure may be written with: the ASCII one, the mathematical one (U+2212), and the
+// small and full-width forms (U+FE63, U+FF0D). The en and em dash are not among them: they also join
+// the ends of a range or stand for nil.
+constexpr bool is_minus_sign(char32_t c) {
+    return c == U'-' || c == U'\u2212' || c == U'\uFE63' || c == U'\uFF0D';
+}
+
+// The characters of a cell that make up its decimal: digits and points as they stand, every minus
+// sign as '-'. Everything else is dropped, bytes that are not valid UTF-8 included.
+std::string decimal_characters(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const platform::Utf8Decoded decoded = platform::decode_utf8(text, pos);
+        if (is_minus_sign(decoded.scalar)) {
+            kept.push_back('-');
+        } else if (is_digit(text[pos]) || text[pos] == '.') {
+            kept.push_back(text[pos]);
+        }
+        pos += decoded.length;
+    }
+    return kept;
+}
+
 // The ledger side of one compared code: the summaries whose codes differ only in letter case, the
 // first of them giving the code shown, with its own name.
 struct LedgerSide {
@@ -110,11 +134,7 @@
     if (trimmed.find_first_of("0123456789") == std::string_view::npos) return {};
     if (!commas_are_thousands(trimmed) || letter_between_digits(trimmed)) return {Kind::unreadable, {}};
     const bool parenthesised = trimmed.front() == '(' && trimmed.back() == ')';
-    std::string kept;
-    kept.reserve(trimmed.size());
-    for (const char c : trimmed) {
-        if (is_digit(c) || c == '-' || c == '.') kept.push_back(c);
-    }
+    const std::string kept = decimal_characters(trimmed);
     auto value = platform::Decimal::parse(kept);
     // The kept text is digits, minus signs and points only; the decimal type's "_" separators and
     // exponents cannot occur in it.
